The folder watch can miss the removal of the folder that the program is working in. That news comes only through the watch on the parent folder. When the parent cannot be watched, for example because it is not readable, or when the kernel's queue overflows and drops the record, nothing reports that the folder is gone and the watch goes on waiting for files that can never arrive. In both cases the removal should be reported as `folder_gone`, within about a second when the parent is unwatched. Timeouts and stop requests should keep working as they do now.

A process whose working directory is removed gets no inotify record on the folder itself, because the folder lives on until its last user leaves it. The comment at the top of the file says so, and gives this as the reason for the second watch on the parent. The watch mode starts its watch on ".", so this is the normal situation and not a corner case. Everything about noticing the removal therefore depends on one `IN_DELETE` record from the parent.

There are two ways to lose that record. The first is in `folder_watch_start`, where the result of `inotify_add_watch` for the parent goes into `parent_wd` without a check. That call needs read permission on the parent, so a parent with mode 0711 gives -1 with `EACCES`, and a user who has reached the limit on inotify watches gets -1 with `ENOSPC`. The second is `IN_Q_OVERFLOW`: the kernel has dropped records, and the parent's `IN_DELETE` may be one of them. `event_of` reports a plain `overflow`, which asks the caller to list the folder. On Linux, listing a removed working directory usually succeeds and just comes back empty, so the caller probably learns nothing from it.

Returning null from `folder_watch_start` when the parent fails would be the shortest answer, since callers already handle a null watch by looking at the folder every second. It would give up prompt news of written files, though, although the folder's own watch works perfectly well. Only the removal is uncovered, so I keep the watch and fill in that one piece with `folder_removed`, which already tests for a failing `stat` or a link count of 0.

For the missing parent I put a helper, `wait_for_news`, between `folder_watch_next` and `wait_for`. With a valid `parent_wd` it passes the call straight on with the same timeout, so the ordinary case has no extra wakeups. With -1 it waits in steps of at most `REMOVAL_CHECK_MS`, which is 1000, and calls `folder_removed` after each step that brings nothing. One second matches the pace the program uses where it has no watch at all, and one `stat` per second costs next to nothing. For the overflow, a single check at the moment of the record is enough, because a later removal produces a new record or is found by the stepped wait.

Take a folder under a parent with mode 0711, and a call with `timeout_ms` of -1. Today, once the folder is removed, `wait_for(fds, 2, -1)` has no descriptor that will become ready, so the call sleeps until a stop request. With the steps, the check after the current one finds the folder removed, and the call returns true with `folder_gone` and an empty name after about a second at most.

Finite timeouts need care, because `folder_watch_next` must not return early just because a step has ended. With 2500 and no news, the helper waits 1000, then 1000, then the roughly 500 that `clock_ms` says are left, and only then gives 0, which becomes false as it does today. A timeout of 0 makes one immediate wait and one check. If the clock has already passed the limit, what is left is clamped to 0 and never turns negative, which would mean no limit.

The order inside a step matters too. Ready descriptors and stop requests come before the removal check, so a Ctrl+C during the wait still gives false and is not reported as a vanished folder. An overflow on a folder that still exists stays `overflow`, so the caller still lists it to catch up.

A test should make a folder inside a parent without read permission, enter it, start the watch, remove the folder and expect `folder_gone` well within a timeout of 5000. It has to be skipped for root, who can read the parent anyway. A second test should leave the folder in place under the same parent and check that a timeout of 1500 returns false no earlier than that. A third should write a file there and expect `written` without waiting for a step to end. The overflow is harder to provoke, since the queue has to be filled before the removal.

@@ -8,7 +8,10 @@
 // a check that it can still be read. While this process works in the folder,
 // removing it sends none of these (the folder lives on until its last user
 // leaves it), so the folder's parent is watched as well: when a folder is
-// removed from it, the watched one is checked for having no links left.
+// removed from it, the watched one is checked for having no links left. The
+// same check is made when the parent's news may be missing: after an
+// overflow, and every second of a wait when the parent cannot be watched (it
+// is not readable, or the user's limit of watches is reached).
 //
 // Stop requests come as signals. Their handler only sets a flag and writes a
 // byte to a pipe that every wait here polls beside the inotify descriptor, so
@@ -157,6 +160,8 @@
     FolderWatch* watch = new FolderWatch;
     watch->fd = fd;
     watch->folder_wd = folder_wd;
+    // A failure here leaves -1, and wait_for_news checks for the folder's
+    // removal itself: the news of written files is still worth having.
     watch->parent_wd = inotify_add_watch(fd, parent, IN_DELETE | IN_ONLYDIR);
     strcpy(watch->folder, folder);
     watch->used = watch->at = 0;
@@ -173,6 +178,33 @@
 static bool folder_removed(const char* folder) {
     struct stat info;
     return stat(folder, &info) != 0 || info.st_nlink == 0;
+}
+
+// The longest wait between two checks for the folder's removal when its
+// parent is not watched.
+constexpr int REMOVAL_CHECK_MS = 1000;
+
+// Waits as wait_for does. Without a watch on the parent no record may tell of
+// the folder's removal, so the wait then goes in steps with a check after
+// each; *removed says whether a check found the folder removed.
+static int wait_for_news(const FolderWatch* watch, struct pollfd* fds, int count, int timeout_ms,
+                         bool* removed) {
+    *removed = false;
+    if (watch->parent_wd >= 0) return wait_for(fds, count, timeout_ms);
+    uint64_t start = clock_ms();
+    int left = timeout_ms;  // negative: no limit
+    for (;;) {
+        bool last = left >= 0 && left <= REMOVAL_CHECK_MS;
+        int ready = wait_for(fds, count, last ? left : REMOVAL_CHECK_MS);
+        if (ready > 0 || stop_requested()) return ready;
+        *removed = folder_removed(watch->folder);
+        if (*removed || last) return 0;
+        if (timeout_ms >= 0) {
+            uint64_t passed = clock_ms() - start;
+            bool over = passed >= static_cast<uint64_t>(timeout_ms);
+            left = over ? 0 : timeout_ms - static_cast<int>(passed);
+        }
+    }
 }
 
 // Turns one inotify record into an event; false for one that means nothing
@@ -182,7 +214,9 @@
     uint32_t mask = record->mask;
     event->name[0] = '\0';
     if (mask & IN_Q_OVERFLOW) {
-        event->kind = WatchEventKind::overflow;
+        // The parent's news of the removal may be among what was dropped.
+        event->kind = folder_removed(watch->folder) ? WatchEventKind::folder_gone
+                                                    : WatchEventKind::overflow;
         return true;
     }
     if (record->wd != watch->folder_wd) {  // the parent: a folder removed from it
@@ -234,7 +268,14 @@
             return true;
         }
         struct pollfd fds[2] = {{stop_pipe[0], POLLIN, 0}, {watch->fd, POLLIN, 0}};
-        if (wait_for(fds, 2, timeout_ms) == 0) return false;
+        bool removed;
+        int ready = wait_for_news(watch, fds, 2, timeout_ms, &removed);
+        if (removed) {
+            event->kind = WatchEventKind::folder_gone;
+            event->name[0] = '\0';
+            return true;
+        }
+        if (ready == 0) return false;
         if (!(fds[1].revents & POLLIN)) return false;
     }
 }
